`read_actor_message` guesses when it meets a message variant it has no rule for: with data it becomes an `Error`, without data a `Stop`. Such a variant should fail with a message naming it, and a name table whose length differs from the payload's should not compile. Today's seven variants must read as before.

`read_actor_message` gets an index and a data pointer from `json::get_tagged_variant`, and two of its branches are catch-alls. A null `tagged->data` returns `M::Stop` without looking at the index, and the `default` label of the switch builds an `M::Error`. Both are right only because `kMessageVariants` currently has exactly one entry without data, `Stop` at index 5, and because `Error` at index 6 is the only entry with data that lacks its own case. The comment above `default` already admits that a newly added variant would be read as `Error`.

No input is misread with the seven present entries, so this is a latent fault, but it would fail silently and badly. Suppose the table gains `{"Pause", false}` at index 7. The text `"Pause"` then arrives with null data, and the present lines return a `Stop`, which asks an actor to end. If the new entry is `{"Ping", true}` instead, `{"Ping":"x"}` becomes an `Error` holding `x`. With the new lines both give a failed Result, the first reading ``no reader for variant `Pause` `` followed by the position of the value. `"Stop"` still gives `Stop`, and `{"Error":"boom"}` still gives an `Error` holding `boom`, now through its own case.

I return a failure rather than end the process because the function already reports what it cannot read that way, and `json::error_at` adds the position as the JSON layer does for its own messages. Both refusals need the same text, so one small lambda builds it from the table's name for the index. The null check has to stay ahead of the dereference of `tagged->data`, so the index test for `Stop` goes inside it.

The opposite mistake is an alternative added to the payload but not to the table. The table is indexed by `payload.index()`, so a missing entry would mean a read past its end. Comparing the two lengths in a `static_assert` catches that at build time. It does not prove that the order matches, so the comment asking for the same order still matters. A test should pin that all seven variants read back from their JSON form, with `Stop` and `Error` the ones to watch. The refusal itself cannot be reached from a test while every table entry has a rule.

@@ -223,6 +223,9 @@
     {"Data", true}, {"Text", true}, {"Value", true}, {"Request", true},
     {"Response", true}, {"Stop", false}, {"Error", true},
 };
+// A shorter table would be read past its end for the last alternatives.
+static_assert(std::size(kMessageVariants) == std::variant_size_v<decltype(ActorMessage::payload)>,
+              "kMessageVariants needs one entry for each payload alternative");
 
 nlohmann::ordered_json bytes_to_json(const std::vector<uint8_t>& bytes) {
   auto out = nlohmann::ordered_json::array();
@@ -283,9 +286,17 @@
   using M = ActorMessage;
   auto tagged = json::get_tagged_variant(v, "enum ActorMessage", kMessageVariants);
   if (!tagged.ok()) return fail(tagged.error());
-  // Stop is the one variant without data, so it has to be handled before the pointer is
+  // For a variant that kMessageVariants names but this function has no rule for.
+  auto no_reader = [&] {
+    std::string_view name = kMessageVariants[tagged->index].name;
+    return fail(json::error_at(fmt::format("no reader for variant `{}`", name), v.location()));
+  };
+  // Stop, index 5, is the one variant without data, so it has to be handled before the pointer is
   // dereferenced.
-  if (tagged->data == nullptr) return ActorMessage{M::Stop{}};
+  if (tagged->data == nullptr) {
+    if (tagged->index == 5) return ActorMessage{M::Stop{}};
+    return no_reader();
+  }
   const json::Value& data = *tagged->data;
   auto bytes_as = [&]<class T>() -> Result<ActorMessage> {
     auto b = read_bytes(data);
@@ -307,9 +318,9 @@
     }
     case 3: return bytes_as.template operator()<M::Request>();
     case 4: return bytes_as.template operator()<M::Response>();
-    // Error, index 6, lands here; a variant added to kMessageVariants needs its own case, or it
-    // would be read as Error.
-    default: return text_as.template operator()<M::Error>();
+    case 6: return text_as.template operator()<M::Error>();
+    // A variant added to kMessageVariants needs its own case; until then it is refused.
+    default: return no_reader();
   }
 }
 
